The four layers of the falling stars are known only by bare numbers, which are repeated in the attach step, the layer filling and the render call. The lock, write and unlock sequence is also spelled out twice, once for the stars and once for the trail. Anyone who changes one of these spots has to keep the others in step by hand. Give the layer layout a single definition with readable names, and have stars and trail filled by one shared sequence. Pictures, quad counts, sizes, colours, mask order and the handling of failed locks must stay exactly as they are.

The drawing side of `DS_FallingStars` rests on four layers, and their meaning exists only as integers. `AttachRuntimeObject` asks for 4 layers, `FillLayers` sets counts on 0, 2, 1 and 3, locks 0 with 2 and 1 with 3, writes to those numbers again and unlocks them again. `Render` then passes `{{0, 0}, {1, 1}}` and `{{3, 3}, {2, 2}}`. Nothing ties these places together, so a wrong digit in any of them would compile and would show up only as a wrong picture.

The pairing is the important fact that the numbers hide. A star body in layer 0 always goes with a star glow in layer 2, and a trail body in layer 1 with a trail glow in layer 3. The two layers of a pair get the same quad count, are locked together and are released together. I want that relation to be a value in the code instead of something a reader reconstructs from the arguments of `LockBoth`.

So I introduce a small `LayerPair` struct with a `body` and a `glow` member, and two constants, `kStarLayers{0, 2}` and `kTrailLayers{1, 3}`, next to `kLayerCount`. I considered four separate constants, one per layer. They would name the numbers, but every call would still have to choose two matching names, and picking the star body with the trail glow would remain possible. With a pair, `LockBoth` takes one argument for the layers and such a mismatch cannot be written at that call.

One constraint deserves to be stated in code. `WriteOrientedQuad` has no layer parameter, because it always writes to layer 0 of the run-time object. The star bodies are the quads that turn, so they must stay in layer 0 whatever else moves. Today nothing in `FillLayers` says so: the call simply lacks a number where its neighbour has one. A `static_assert` on `kStarLayers.body` makes the build fail if somebody renumbers the star pair without noticing.

The second part is the duplicated sequence in `FillLayers`. Both blocks test the count, call `LockBoth`, walk a list with a running index, write two quads per element and unlock two layers. Only the list, the layers and the two write calls differ. I move the common part into a template, `FillPair`, which receives the list, the pair and a callable that writes the quads of one particle.

I prefer a callable over a flag such as "oriented or not". The star body goes through `WriteOrientedQuad` with a width and a height, while the trail body goes through `WriteSpriteQuad` with one size, so a flag would need a branch inside the loop and parameters for size, glow size, alpha and both colours. With a lambda, `FillLayers` keeps exactly the part that is specific to stars or trail. A template parameter also avoids the cost of a type-erased function for every quad.

The order of the `SetQuadCount` calls needs care. At present all four counts are set before any lock, and the comment explains why: a layer whose stars or trail pieces are gone has to be emptied even though its block is skipped. With `FillPair`, the star counts are set, the star layers are filled, and only then are the trail counts set. Each pair still gets its counts before its own lock and before the early return, which is what the reason in the comment requires. `DS_ParticlesObj` keeps a separate count and separate buffers for each layer, so setting the count of layer 1 after layer 0 has been filled has no effect on layer 0.

Take three stars and no trail pieces. The present lines set layers 0 and 2 to 3 quads and layers 1 and 3 to 0, write three quads into each star layer and skip the trail block because `trail > 0` is false. Under the new lines the first `FillPair` call sets 3 on layers 0 and 2 and writes the same six quads. The second call sets 0 on layers 1 and 3 and returns at `count == 0` without trying a lock. The final state is identical.

For the sizes, take a star size of 40, a scaled `auxiliary` of 0.5 and a scaled `glowSize` of 2. Today a star body is 40 by 40 with a glow of 80, and a trail piece is 20 with a glow of 40. The new lines read `glowSize.Scaled()` once into a local and use it in both lambdas, so the products have the same operands in the same order: 40 times 2 gives 80, 40 times 0.5 gives 20, and 20 times 2 gives 40. The value cannot differ between quads, because nothing in the loops changes the parameter.

A failed lock must behave as before too. Suppose layer 0 locks and layer 2 does not. `LockBoth` releases layer 0 and answers false, so no star quad is written, and the trail still gets its own attempt. In the new form the early return leaves only `FillPair`, not `FillLayers`, so the second call runs just as the second `if` does now. The comment inside `LockBoth` about the caller skipping its unlocks also stays true, since `FillPair` returns before it reaches them.

`Render` uses each number twice, once as a layer and once as a picture index, and the braces do not say which is which. I add `WithOwnPicture`, which builds a `MaskDraw` whose picture index equals its layer number. The call then reads as star bodies and trail bodies for the first mask, and trail glows followed by star glows for the second. The arguments work out to the same values as today, including layer 3 ahead of layer 2, which the comment above the call points out and which decides the drawing order within the glow mask.

The layer count could be derived from the two pairs, but a plain `kLayerCount = 4` beside them is easier to read, and the three constants sit together where any change to one puts the others in front of the reader. The comment at the top of the file gives layer numbers as well. I reword it to speak of a pair of layers for each list, so that the numbers live in one place and the comment cannot drift from them.

Nothing changes for callers. `FillLayers`, `Render` and `AttachRuntimeObject` keep their signatures, the helpers stay in unnamed namespaces, and no stored value is involved. The tests that drive `EmitStars` on clones depend on emission and on the random sequence, and filling the layers draws no random numbers. The one new include is `<list>`, because `FillPair` names `std::list` in its own signature.

A test for this should pin the result and not the helpers. It would fill the layers with some stars and no trail pieces, check a quad count equal to the number of stars on layers 0 and 2 and zero on 1 and 3, and then repeat it with both lists filled. Comparing the recorded rectangles for the 40, 0.5 and 2 example would confirm the sizes. Clearing both lists and filling again should leave all four counts at zero, which guards the rule that the counts are set before the early return.

@@ -1,12 +1,13 @@
 /*
  * Drops stars from random points of the region, each shedding a trail. Stars live in sources and
- * trail pieces in particles; layers 0 and 1 hold their bodies in colour 1, layers 2 and 3 their
- * glows in colour 2. Update runs the base first, then emits, then rewrites the layers, so a new
- * star is drawn once before it moves.
+ * trail pieces in particles; each list fills its own pair of layers, bodies in colour 1 and glows
+ * in colour 2. Update runs the base first, then emits, then rewrites the layers, so a new star is
+ * drawn once before it moves.
  */
 #include "objects/sprites/generators/ds_falling_stars.h"
 
 #include <algorithm>
+#include <list>
 
 #include "core/crt_rand.h"
 #include "core/list_limits.h"
@@ -14,6 +15,30 @@
 #include "core/param/param_reads.h"
 #include "objects/sprites/generators/ds_particles_obj.h"
 #include "objects/sprites/generators/particle_processes.h"
+
+namespace {
+
+// The layer of a list's bodies and the layer of their glows. Both always hold the same number of
+// quads and are locked together.
+struct LayerPair {
+  unsigned body;
+  unsigned glow;
+};
+
+constexpr LayerPair kStarLayers{0, 2};
+constexpr LayerPair kTrailLayers{1, 3};
+constexpr unsigned kLayerCount = 4;
+
+// WriteOrientedQuad takes no layer and writes to layer 0, so the turning star bodies must stay
+// there.
+static_assert(kStarLayers.body == 0);
+
+// Every layer is drawn with the picture of its own number.
+DS_FallingStars::MaskDraw WithOwnPicture(unsigned layer) {
+  return {layer, layer};
+}
+
+}  // namespace
 
 DS_FallingStars::DS_FallingStars() {
   lifetime.SetScale(0.01f, 0.0f);
@@ -59,7 +84,7 @@
   DS_ParticleRctRgnGenerator::AttachRuntimeObject(obj);
   CreateMaskTarget();
   sources.clear();
-  obj.SetLayerCount(4);
+  obj.SetLayerCount(kLayerCount);
 }
 
 int DS_FallingStars::NeedsTarget() const {
@@ -108,12 +133,32 @@
 namespace {
 
 // Both layers locked, or neither.
-bool LockBoth(DS_ParticlesObj& obj, unsigned a, unsigned b) {
-  if (!obj.LockLayer(a)) return false;
-  if (obj.LockLayer(b)) return true;
+bool LockBoth(DS_ParticlesObj& obj, const LayerPair& layers) {
+  if (!obj.LockLayer(layers.body)) return false;
+  if (obj.LockLayer(layers.glow)) return true;
   // Releases the first layer, since the caller skips its unlocks when this fails.
-  obj.UnlockLayer(a);
+  obj.UnlockLayer(layers.body);
   return false;
+}
+
+// Gives both layers one quad per particle of the list. `write(i, particle)` writes quad i of the
+// body layer and of the glow layer while both are locked.
+template <class WriteQuads>
+void FillPair(DS_ParticlesObj& obj, const LayerPair& layers,
+              const std::list<GeneratorParticle>& list, WriteQuads write) {
+  const unsigned count = static_cast<unsigned>(list.size());
+  // The counts are set before the lock, so layers whose stars or trail pieces are gone are emptied
+  // even though nothing is written to them.
+  obj.SetQuadCount(layers.body, count);
+  obj.SetQuadCount(layers.glow, count);
+  if (count == 0 || !LockBoth(obj, layers)) return;
+  unsigned i = 0;
+  for (const GeneratorParticle& particle : list) {
+    write(i, particle);
+    ++i;
+  }
+  obj.UnlockLayer(layers.body);
+  obj.UnlockLayer(layers.glow);
 }
 
 }  // namespace
@@ -121,41 +166,24 @@
 void DS_FallingStars::FillLayers(DS_ParticlesObj& obj) {
   const float v = timing.TimelineValue();
   const float size = static_cast<float>(starSize.Value());
-  const unsigned stars = static_cast<unsigned>(sources.size());
-  const unsigned trail = static_cast<unsigned>(particles.size());
-  // All four counts are set before any lock, so a layer whose stars or trail pieces are gone is
-  // emptied even though its block below is skipped.
-  obj.SetQuadCount(0, stars);
-  obj.SetQuadCount(2, stars);
-  obj.SetQuadCount(1, trail);
-  obj.SetQuadCount(3, trail);
-  if (stars > 0 && LockBoth(obj, 0, 2)) {
-    unsigned i = 0;
-    for (const GeneratorParticle& star : sources) {
-      obj.WriteOrientedQuad(i, star, size, size, v, colour1);
-      obj.WriteSpriteQuad(2, i, star, size * glowSize.Scaled(), v, colour2);
-      ++i;
-    }
-    obj.UnlockLayer(0);
-    obj.UnlockLayer(2);
-  }
-  if (trail > 0 && LockBoth(obj, 1, 3)) {
-    // The trail is sized from the star: star size 40 and auxiliary 50 (scaled 0.5) give 20, and a
-    // scaled glow size of 2 makes its glow 40.
-    const float trailSize = size * auxiliary.Scaled();
-    unsigned i = 0;
-    for (const GeneratorParticle& particle : particles) {
-      obj.WriteSpriteQuad(1, i, particle, trailSize, v, colour1);
-      obj.WriteSpriteQuad(3, i, particle, trailSize * glowSize.Scaled(), v, colour2);
-      ++i;
-    }
-    obj.UnlockLayer(1);
-    obj.UnlockLayer(3);
-  }
+  const float glow = glowSize.Scaled();
+  // The trail is sized from the star: star size 40 and auxiliary 50 (scaled 0.5) give 20, and a
+  // scaled glow size of 2 makes its glow 40.
+  const float trailSize = size * auxiliary.Scaled();
+  FillPair(obj, kStarLayers, sources, [&](unsigned i, const GeneratorParticle& star) {
+    obj.WriteOrientedQuad(i, star, size, size, v, colour1);
+    obj.WriteSpriteQuad(kStarLayers.glow, i, star, size * glow, v, colour2);
+  });
+  FillPair(obj, kTrailLayers, particles, [&](unsigned i, const GeneratorParticle& piece) {
+    obj.WriteSpriteQuad(kTrailLayers.body, i, piece, trailSize, v, colour1);
+    obj.WriteSpriteQuad(kTrailLayers.glow, i, piece, trailSize * glow, v, colour2);
+  });
 }
 
 void DS_FallingStars::Render(DS_2D_Light& renderer, DS_ParticlesObj& obj) {
   // The bodies form one mask and the glows the other, with the trail's glow listed ahead of the
   // stars'.
-  RenderTwoMasks(renderer, obj, {{0, 0}, {1, 1}}, {{3, 3}, {2, 2}});
+  RenderTwoMasks(renderer, obj,
+                 {WithOwnPicture(kStarLayers.body), WithOwnPicture(kTrailLayers.body)},
+                 {WithOwnPicture(kTrailLayers.glow), WithOwnPicture(kStarLayers.glow)});
 }
